Drain promises to return once the accepted units have been decoded and delivered, but it does not always do so. A signal reaching the waiting thread ends the wait early and can also make a later call return too soon. Two threads draining at once can be released by each other's marker. A sound subscriber that calls Drain blocks the decoder for good. From any other thread, Drain should return only when the units queued before the call have been handled, despite signals or concurrent calls. From a subscriber, it should return at once.

Drain works by pushing an empty unit behind the real ones and waiting until Decode pops it. The idea is sound, because the queue is processed in order. The weak part is how the waiting call learns that its own marker has been reached: Decode adds one count to m_DrainSemaphore, and Drain takes one count from it. The count does not say which marker it stands for, and Drain ignores the results that tell it a wait was cut short.

The first failure is a signal. CSemaphore::Wait returns false when a signal interrupts it, and the runtime uses that to wake threads being cancelled. Drain discards the result, so it returns while its marker is still queued. Push without a timeout has the same property: if a signal interrupts it while the queue is full, the present condition is false and Drain returns without having waited at all.

An interrupted wait also leaves damage behind. Say three units are queued, the marker is fourth, and the wait is interrupted. Drain returns with up to three units undelivered. Later Decode pops the marker and signals, and nobody takes that count. If five more units are then queued and Drain is called again, its wait succeeds immediately on the leftover count, with up to five units still pending. Every later call can be one marker ahead of the truth.

The second failure needs no signal. Thread A drains after units 1 to 3, then thread B puts unit 4 and drains. The queue holds units 1 to 3, A's marker, unit 4 and B's marker. When Decode pops A's marker, both threads are waiting on the same semaphore, and B may be the one that takes the count. B then returns before unit 4 has been handled.

The third case is a subscriber calling Drain from inside the sound notification. That call runs on the decoder's own thread, so the only thread that could pop the marker is the one waiting for it, and it never wakes unless a signal interrupts it. The call cannot meet the full promise in any case, since the unit being delivered is only finished once the subscriber returns.

I want each Drain call to wait on a completion that belongs to it alone. DrainTicket is a small object on the stack of the call, holding a mutex, a condition variable and a flag. Waiting on a condition variable with a predicate suits this better than another CSemaphore: a wake-up without the flag set simply goes back to sleep, so a signal cannot end the wait.

Decode has to find the ticket from the marker it pops. The queue carries Smpte302Au values, and a CSlice can be built from a null owner, a data pointer and a size of 0. That slice still counts as empty, so the existing marker test holds, and copying or assigning it keeps the pointer while no reference count is involved. MakeMarker builds such a unit, and FromMarker turns the pointer back into the ticket. Decode then completes exactly the ticket whose marker it popped.

Because the marker points into a stack frame, Drain must not leave while the marker is queued. That is why the push is repeated until it succeeds and why the ticket wait has no early exit. Complete notifies while holding the lock, so the waiting thread cannot leave Wait and destroy the ticket until Complete has released it. PutAu's rejection of empty units matters more now, since an empty unit from outside would be read as a ticket. The check stays as it is, and its comment should say so.

That leaves m_DrainSemaphore, which no longer signals completion. I start it at 1 and use it as the turn to drain, held by DrainTurn for the length of one call. Tickets alone would already keep concurrent calls apart, but several markers would then occupy slots of the bounded queue, and PutAu drops a unit when it finds no slot within its timeout. With turns, at most one marker is queued. The price is that a second Drain places its marker only after the first has finished, so it may also wait for units queued in the meantime.

An alternative is to keep the shared semaphore and just loop until Wait returns true. That cures the interruption and the leftover count, but B could still take A's count. A static mutex around Drain would close that gap, but it would make unrelated decoders wait for each other. The ticket solves both problems within one decoder.

For the subscriber case, a thread_local pointer records which decoder's Decode the current thread runs. Drain compares it with this and returns immediately on a match. I considered letting such a call decode the remaining units itself, but then subscribers further down the list would receive later sounds before the current one, so order would be lost. A subscriber of one decoder that drains a different decoder still waits normally, because the pointer names the specific decoder.

Decode also returns false when Pop is interrupted, on the assumption that only cancellation does this. CThread treats false as a request to pause, and a paused worker would never reach a marker. CThread ends its loop after the current body call once cancellation is requested, so returning true is enough for shutdown, and any other interruption simply leads to the next Pop. The destructor keeps its order of Drain, then Cancel, and only its comment changes.

Running the examples again, the interrupted Drain with three units stays in Wait until Decode completes its ticket, which happens after those three units. The next call, with five units, has a fresh ticket whose flag is false, so it waits for all five. In the two-thread example, B waits for its turn until A's marker has been handled, then queues its own marker behind unit 4 and returns only after unit 4. One effect is visible to callers: cancelling a thread that sits in Drain now takes effect only after the drain completes.

Tests should pin down each of these. One sends a signal with a harmless handler to a thread draining behind a slow subscriber, and checks that all sounds have arrived when the call returns and again after a second drain. Another runs several threads that each put a unit and drain, checking that each thread's own sound was delivered first. A third calls Drain from a subscriber and checks that later units still arrive. Conversion of units to sound plays no part in this.

@@ -2,12 +2,17 @@
  * Decodes SMPTE 302M access units into floating-point sound on a worker thread. PutAu copies each
  * non-empty unit into a bounded queue. The thread started in the constructor pops units in order
  * in Decode, turns each into a Sound through ConvertAuToSound and passes it to NotifySound. An
- * empty unit in the queue is the drain marker: Drain pushes one and waits on a semaphore that
- * Decode signals when it pops it, so every unit queued earlier has been handled by then.
+ * empty unit in the queue is a drain marker: Drain pushes one that points to a ticket of its own
+ * and waits until Decode, having popped that very marker, completes the ticket, so every unit
+ * queued earlier has been handled by then. Signals do not end the wait, and concurrent Drain
+ * calls take turns. Called by a sound subscriber, on the worker thread, Drain returns at once.
  */
 #include "DravaneSmpte302Decoder.h"
 
 #include "DravaneSmpte302.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -29,11 +34,84 @@
         return Qor::SoundInfo_t::SOUND_LAYOUT_7_1;
     }
 }
+
+// The decoder whose Decode the calling thread runs; null on threads that are no decoder's worker.
+thread_local const DravaneSmpte302Decoder* g_pWorkerOf = nullptr;
+
+// The completion of one Drain call. It lives on the stack of that call, which therefore must not
+// return while its marker is still queued.
+class DrainTicket
+{
+public:
+    DrainTicket() = default;
+    DrainTicket(const DrainTicket&) = delete;
+    DrainTicket& operator=(const DrainTicket&) = delete;
+
+    // An empty unit whose data pointer is this ticket. Its slice has no owner block, so copies
+    // of the unit carry the pointer along and touch no reference count.
+    Qor::Smpte302Au MakeMarker()
+    {
+        const Zu::CSlice<unsigned char> data(nullptr, reinterpret_cast<unsigned char*>(this), 0);
+        return Qor::Smpte302Au(Qor::AccessUnit(data, Qor::Pcr()));
+    }
+
+    // The ticket of a unit made by MakeMarker.
+    static DrainTicket& FromMarker(const Qor::Smpte302Au& marker)
+    {
+        return *reinterpret_cast<DrainTicket*>(marker.GetData().GetData());
+    }
+
+    void Complete()
+    {
+        // Notifies under the lock: the waiting call cannot leave Wait, and so destroy the ticket,
+        // before the lock is released.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Done = true;
+        m_Condition.notify_one();
+    }
+
+    // Returns only after Complete; a signal to the thread does not end the wait.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Condition.wait(lock, [this] { return m_Done; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Condition;
+    bool m_Done = false;
+};
+
+// Holds the single count of a semaphore for the length of a scope.
+class DrainTurn
+{
+public:
+    explicit DrainTurn(Zu::CSemaphore& semaphore)
+        : m_Semaphore(semaphore)
+    {
+        // An interrupted Wait has taken no count, so it is simply repeated.
+        while (!m_Semaphore.Wait())
+        {
+        }
+    }
+
+    ~DrainTurn()
+    {
+        m_Semaphore.Signal();
+    }
+
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+private:
+    Zu::CSemaphore& m_Semaphore;
+};
 } // namespace
 
 DravaneSmpte302Decoder::DravaneSmpte302Decoder()
     : m_Queue(MAX_QUEUE_SIZE)
-    , m_DrainSemaphore(0)
+    , m_DrainSemaphore(1) // the turn to drain, held by one Drain call at a time
     , m_QueueTimeout(DEFAULT_QUEUE_TIMEOUT)
     , m_QueueLog("DravaneSmpte302Decoder:: Failed to queue %llu frames")
     , m_DepthLog("Smpte302DataExtractor: %llu units of a reserved bit depth")
@@ -46,8 +124,8 @@
 
 DravaneSmpte302Decoder::~DravaneSmpte302Decoder()
 {
-    // Draining before Cancel lets units already queued still be delivered; after Cancel, Pop fails
-    // and Decode returns false.
+    // Draining before Cancel lets units already queued still be delivered; Cancel then interrupts
+    // Pop, and the thread's loop ends once Decode returns.
     Drain();
     m_Thread.Cancel();
 }
@@ -59,7 +137,8 @@
 
 void DravaneSmpte302Decoder::PutAu(const Qor::AudioAccessUnit& unit)
 {
-    // An empty unit is the drain marker; one from outside carries nothing to decode.
+    // An empty unit in the queue is a drain marker, whose data pointer Decode takes for a ticket.
+    // One from outside has no ticket and carries nothing to decode, so it must not get in.
     if (unit.GetData().IsEmpty())
     {
         return;
@@ -76,10 +155,21 @@
 
 void DravaneSmpte302Decoder::Drain()
 {
-    if (m_Queue.Push(Qor::Smpte302Au()))
-    {
-        m_DrainSemaphore.Wait();
-    }
+    // A sound subscriber runs inside Decode: waiting here would block the only thread that can
+    // pop the marker.
+    if (g_pWorkerOf == this)
+    {
+        return;
+    }
+    // One marker at a time, so that concurrent calls do not take queue slots from PutAu.
+    const DrainTurn turn(m_DrainSemaphore);
+    DrainTicket ticket;
+    const Qor::Smpte302Au marker = ticket.MakeMarker();
+    // Push fails only when a signal ended its wait for a slot; the marker is then not queued.
+    while (!m_Queue.Push(marker))
+    {
+    }
+    ticket.Wait();
 }
 
 void DravaneSmpte302Decoder::SubscribeDecodedCodec(const CodecFunctor_t& functor)
@@ -116,15 +206,19 @@
 
 bool DravaneSmpte302Decoder::Decode()
 {
+    g_pWorkerOf = this;
     Qor::Smpte302Au unit;
     if (!m_Queue.Pop(unit))
     {
-        return false; // the thread is being cancelled
-    }
-    // Only Drain's marker can be empty here, because PutAu never queues empty units.
+        // A signal ended the wait. When the thread is being cancelled, its loop ends after this
+        // call; false would pause it, and a paused thread never reaches a drain marker.
+        return true;
+    }
+    // Only a marker of Drain can be empty here, because PutAu never queues empty units.
     if (unit.GetData().IsEmpty())
     {
-        m_DrainSemaphore.Signal();
+        // The ticket may be gone as soon as it is complete.
+        DrainTicket::FromMarker(unit).Complete();
         return true;
     }
     const Qor::Sound sound = ConvertAuToSound(unit);
